The JVMMatch tests check the full content of a generated descriptor only when it is written from a freshly loaded one. A generated file is a descriptor in its own right, yet no case writes a new file from one, writes twice from one match, or starts from a JVM_TEMP that is not 0. Please cover those situations: the new file should carry a single up-to-date JVM_HOME, JVM_FILE and JVM_TEMP after the descriptor's own tags, and the earlier file should stay as it was. The file that survives cleanup should also still describe its own match. Keep the existing checks.

The written file is what hands a chosen JVM on, so its content matters as much as its existence. In the first test that content is pinned completely: the expected lines are the descriptor's own tags followed by JVM_HOME, JVM_FILE and JVM_TEMP, and both written files are compared against them. The descriptor there is loaded from plain text, though, and it picks up the three extra tags only during the test.

The second test goes one step further and treats a generated file as a descriptor. It verifies that file and checks that the resulting match has the recorded home, but it stops there. The match called again refers to a descriptor that was read back with JVM_HOME, JVM_FILE and JVM_TEMP already in it, and nobody asks it to write. A regression that appended to those tags when they came from a file would pass this test.

The cleanup test has a smaller gap of the same kind. It writes one file for /opt/a and one for /opt/b from the same descriptor, and then checks only that the first exists and the second does not. A surviving file that had somehow ended up with the values for /opt/b would still satisfy both checks.

What I want to state is one property: writing sets the three tags to the values of this match, once each, whatever the descriptor held before, and it leaves files written earlier alone. The declared contract of writeNewJVMFile supports this. It promises JVM_HOME for this home, JVM_FILE for the new path and JVM_TEMP = 0, and it says that the descriptor keeps those values afterwards. A later write therefore always starts from a descriptor that already has them.

The first test builds its expectation with four statements per file, and the new cases need the same expectation again. Copying it would put the tag names and their order in several places. I prefer a static helper in the fixture, withDynamicTags, which takes the original lines by value, appends the three entries and returns the result. Both comparisons in the first test then use it with the same homes and files as before, so their strictness does not change. For home1 and file1 the last three expected entries are still JVM_HOME= with home1, JVM_FILE= with file1, and JVM_TEMP=0.

Checking only single values with getTagValue would be shorter, but it is weaker. Index 0 can be right while a second value follows it, or while one of the descriptor's own tags is lost. Comparing the whole list of lines catches both, and it fixes the order as well. I use single values only in the cleanup test, where the question is simply which match the surviving file belongs to.

For the second test I take the tag lines right after loading, before the match is used, so that they hold only the descriptor's own tags. After the existing check of the home, I let again write a file. Its path must differ from the first one, and its lines must be the original ones plus the three tags for home and the new path. If the first path is P1 and the second is P2, the only JVM_FILE line expected in the second file is JVM_FILE=P2. Today the test ends before P2 exists. I also verify this second file in turn, because it has to lead back to the same home just as the first one does.

The first file must not change while the second is written. I read its bytes just before the second write and compare them afterwards. That is stricter than comparing tags and needs nothing beyond TempDir::read. It would catch a write that went to the path stored in the descriptor's JVM_FILE instead of to the new temporary file.

The stale values deserve a case of their own, because JVM_TEMP is 0 in every file expected so far, and a value that is never reset looks the same as one that is. The new case sets /old/home, /old/file and 1 in the descriptor before a match for /opt/a writes. The expected tail is JVM_HOME=/opt/a, the new path, and JVM_TEMP=0. If the value were appended, the line would read JVM_TEMP=1|0, and if it were left alone, it would read JVM_TEMP=1. Either way the comparison fails. I set the stale tags in the same order in which they are expected, so the case does not depend on where a missing tag would be added.

Writing twice from one match is the remaining situation. Here home and descriptor are identical, so the two files may differ only in their own path. Replacing the second path with the first in the second text must give the first text byte for byte. This descriptor starts without a JVM_HOME, and comparing the two texts avoids making any assumption about tag order in that state. The case also runs cleanup and expects both files to be gone, which shows that each write registers its own file for removal.

In the cleanup test I load the surviving file and expect /opt/a in JVM_HOME and its own path in JVM_FILE. The descriptor holds the values for /opt/b by then, so this also shows that the file is a copy of its own. The existence checks stay in front, and PlatformImpl::cleanup still runs once in that test.

No production code has to change, since all of this should follow from the present contract, and no new include is needed because the new cases rest on types the fixture already uses. The opening comment does need a sentence on replaced tags and untouched earlier files, so that it still summarises what the tests demand. I also reword its sentence on cleanup there, because a bare "it" after the new sentence would be unclear.

@@ -2,7 +2,9 @@
  * Tests JVMMatch::writeNewJVMFile against fake JVM homes and one descriptor loaded from text. Each
  * written file should carry the descriptor's own tags, then JVM_HOME, JVM_FILE and JVM_TEMP for
  * its own match. It should land in the per-test temporary directory and verify again to the same
- * home. It should be removed by the cleanup pass unless taken off the cleanup list. The fixture
+ * home. Where the descriptor already holds those three tags, as a generated file does, they should
+ * be replaced, and files written earlier should stay as they were. A written file should be
+ * removed by the cleanup pass unless taken off the cleanup list. The fixture
  * resets the log and platform state before and after every test, so one test's temporary directory
  * and cleanup list do not carry into the next. Two failure cases cover a temporary directory that
  * is gone and a write cut short by a file size limit.
@@ -65,6 +67,15 @@
                 line += (v ? "|" : "") + tags.getTagValue(name, v).str();
             lines.push_back(line);
         }
+        return lines;
+    }
+
+    // `lines` followed by the three tags of a file written to `file` for a match of `home`.
+    static std::vector<std::string> withDynamicTags(std::vector<std::string> lines, const std::string& home,
+                                                    const std::string& file) {
+        lines.push_back("JVM_HOME=" + home);
+        lines.push_back("JVM_FILE=" + file);
+        lines.push_back("JVM_TEMP=0");
         return lines;
     }
 
@@ -114,16 +125,8 @@
     TagFile written1(SString(file1.c_str()));
     TagFile written2(SString(file2.c_str()));
     // The descriptor's own tags in their order, then the three that verification and writing add.
-    std::vector<std::string> expected1 = original;
-    expected1.push_back("JVM_HOME=" + home1);
-    expected1.push_back("JVM_FILE=" + file1);
-    expected1.push_back("JVM_TEMP=0");
-    std::vector<std::string> expected2 = original;
-    expected2.push_back("JVM_HOME=" + home2);
-    expected2.push_back("JVM_FILE=" + file2);
-    expected2.push_back("JVM_TEMP=0");
-    EXPECT_EQ(tagLines(written1), expected1);
-    EXPECT_EQ(tagLines(written2), expected2);
+    EXPECT_EQ(tagLines(written1), withDynamicTags(original, home1, file1));
+    EXPECT_EQ(tagLines(written2), withDynamicTags(original, home2, file2));
 
     // Byte for byte, too: swapping the home and the file name turns one into the other.
     std::string text2 = TempDir::read(file2);
@@ -141,6 +144,7 @@
 TEST_F(JVMMatchTest, AGeneratedFileVerifiesItsRecordedHome) {
     const std::string home = fakes.makeHome("one", kMagic + "\n1.3.1\nFake Inc.\n");
     auto tags = jvmtest::loadDescriptor(dir.file("fake.jvm"), descriptorText);
+    const std::vector<std::string> original = tagLines(*tags);
     // The match is built directly, without verification, so only writeNewJVMFile puts this home
     // into the descriptor.
     JVMMatch match(SString(home.c_str()), *tags);
@@ -158,6 +162,21 @@
     std::unique_ptr<JVMMatch> again(jvm.verify("\"/opt/verify\"", "\"JVMVerify\""));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getJVMHome(), home.c_str());
+
+    // The new match's descriptor is the generated file, which has the three tags already: the file
+    // written from it carries them once, with its own path.
+    const std::string firstText = TempDir::read(file.str());
+    const SString nextFile = again->writeNewJVMFile();
+    EXPECT_NE(nextFile.str(), file.str());
+    TagFile next(nextFile);
+    EXPECT_EQ(tagLines(next), withDynamicTags(original, home, nextFile.str()));
+    // The file it was written from is not touched.
+    EXPECT_EQ(TempDir::read(file.str()), firstText);
+    // The second file leads back to the same JVM as the first did.
+    JVMFile nextJvm(next, launcherFile);
+    std::unique_ptr<JVMMatch> last(nextJvm.verify("\"/opt/verify\"", "\"JVMVerify\""));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getJVMHome(), home.c_str());
 }
 
 TEST_F(JVMMatchTest, TheFileIsRemovedAtTheEndOfTheRunUnlessTakenOffTheList) {
@@ -172,6 +191,40 @@
     PlatformImpl::cleanup();
     EXPECT_TRUE(std::filesystem::exists(keptFile.str()));
     EXPECT_FALSE(std::filesystem::exists(removedFile.str()));
+    // The surviving file still describes its own match, although the descriptor went on to /opt/b.
+    TagFile survivor(keptFile);
+    EXPECT_EQ(survivor.getTagValue("JVM_HOME", 0), "/opt/a");
+    EXPECT_EQ(survivor.getTagValue("JVM_FILE", 0), keptFile.c_str());
+}
+
+TEST_F(JVMMatchTest, StaleValuesOfTheThreeTagsAreReplaced) {
+    auto tags = jvmtest::loadDescriptor(dir.file("fake.jvm"), descriptorText);
+    const std::vector<std::string> original = tagLines(*tags);
+    tags->setTagValue("JVM_HOME", "/old/home");
+    tags->setTagValue("JVM_FILE", "/old/file");
+    tags->setTagValue("JVM_TEMP", "1");
+    JVMMatch match("/opt/a", *tags);
+    const SString file = match.writeNewJVMFile();
+    // A value added to a stale one would show up here as JVM_TEMP=1|0.
+    TagFile written(file);
+    EXPECT_EQ(tagLines(written), withDynamicTags(original, "/opt/a", file.str()));
+}
+
+TEST_F(JVMMatchTest, AMatchWrittenTwiceGivesTwoFilesThatDifferOnlyInTheirPath) {
+    auto tags = jvmtest::loadDescriptor(dir.file("fake.jvm"), descriptorText);
+    JVMMatch match("/opt/a", *tags);
+    const std::string first = match.writeNewJVMFile().str();
+    const std::string firstText = TempDir::read(first);
+    const std::string second = match.writeNewJVMFile().str();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(TempDir::read(first), firstText);
+    std::string secondText = TempDir::read(second);
+    secondText.replace(secondText.find(second), second.size(), first);
+    EXPECT_EQ(secondText, firstText);
+    // Each write registered its own file for removal.
+    PlatformImpl::cleanup();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST_F(JVMMatchTest, NoTemporaryFileMeansAnErrorAndNothingWritten) {
